When the file given with --outgroup-vcf has no record on a chromosome whose genes are counted, the outgroup is treated as equal to the reference there and the run says nothing about it. This is right for an outgroup without differences, but wrong for a file that lacks the chromosome or calls it 1 where the calls say chr1, and the divergence counts are then misleading. The run's notes should name such chromosomes and say what was assumed. If the outgroup file also has chromosomes that the calls lack, the note should name those too. The counts themselves must not change.

The need shows in how countChromosome handles an outgroup VCF. It calls positionOutgroup, returns its refusal if there is one, and goes straight on to the loop that merges the two files by position. Nothing there asks whether the outgroup reader has actually arrived at chromosome_. If it has not, the merge probably runs over the calls alone, and every position is evaluated as if the outgroup simply had no variant there.

For a file of variant sites that reading is correct, because a missing record means the reference base. It stops being correct when the whole chromosome is missing because the file was made for other chromosomes or spells their names differently. The ingroup is then compared with the reference instead of the outgroup, so a divergence appears only where the ingroup itself is fixed for another base. The numbers look plausible, which makes the mistake hard to notice.

The information needed to report this is already at hand. Right after positionOutgroup succeeds, onChromosome(*outgroup_, hasOutgroup_) tells whether the current outgroup record lies on the chromosome being counted. If it does not, no such record can turn up later without ending the count. VcfReader keeps a chromosome's records together, and drainOutgroup refuses an outgroup chromosome that the calls have already counted. positionOutgroup should refuse it in the same way when it meets one while looking for a later chromosome. One check at that point is therefore enough, and I collect the names in outgroupAbsent_.

I make this a note and not a refusal. An outgroup file with no variant on a short scaffold, or even an empty one, can be perfectly valid, and a refusal would stop runs that work today. The program already uses summary_.notes for things a person should judge, such as REF differing from the reference in the outgroup VCF. The new note belongs just before that one, so the remarks about the outgroup sit together.

Naming the chromosomes without records says what was assumed, but not why. The likeliest cause of a complete mismatch is two naming styles, and the quickest way to show it is to print the outgroup's unmatched names as well. Some of these names are already kept: positionOutgroup inserts a chromosome into outgroupPassed_ when the reference lists it no later than the one being counted. The rest are read in drainOutgroup once the calls are done, and today that loop counts their records and forgets their names.

Both places do the same job of stepping over records while counting them in summary_.outgroupRecords. I put that into passOutgroup, which inserts the current chromosome into outgroupPassed_ and then skips its records. drainOutgroup then works one chromosome at a time instead of one record at a time. Its refusal still points at the first record of the offending chromosome, because the check runs before that chromosome is passed.

Widening outgroupPassed_ needs some care, since positionOutgroup refuses a calls chromosome found in that set. The names drainOutgroup adds cannot trigger that refusal, because it runs only after the last record of the calls. When the notes are written, the set therefore holds the outgroup's chromosomes that match none in the calls, and the comment on the member has to say so.

Take calls on chr1, which has genes, and an outgroup VCF named out.vcf with two records, both on a sequence called 1 that the reference does not hold. At present the skipping loop breaks because otherRank is negative, the outgroup waits, and drainOutgroup reads both records at the end without a word. With the change, chr1 goes into outgroupAbsent_ and 1 goes into outgroupPassed_. The note says that out.vcf has no record on any of the calls' chromosomes with genes (chr1), that the outgroup is taken as equal to the reference there, and that its records on 1 match no chromosome of the calls, and it asks whether the chromosomes are named in two ways. outgroupRecords rises by 2 in both cases.

For a partial gap, take calls on chr1 and chr2, both with genes, and an outgroup with records on chr1 only. The note then says only that the file has no record on the chromosome chr2 and that the outgroup is taken as equal to the reference there. outgroupPassed_ is empty, so no naming question is added. With several chromosomes missing but not all of them, the note gives their number and passes the list to names, which should shorten a long one as it does elsewhere. When a complete match exists, outgroupAbsent_ stays empty and no note is written.

A few limits are deliberate. Chromosomes of the calls without any gene are not reported, since no count there depends on the outgroup; the check sits where the results of the genes have just been set up. An outgroup given as a sample of the calls or as an ancestral tag leaves outgroup_ null, so outgroupAbsent_ stays empty and noteOutgroupAbsent returns before it touches the reader. The unmatched names come out of an unordered set, so I sort them to keep the text the same from run to run.

The comparison with summary_.chromosomesWithGenes decides whether the note speaks of any chromosome or of some. That counter should count the same chromosomes that reach the new check, so the two sizes agree exactly when none was matched. The case with no gene chromosome at all never produces a note, because the list is empty then.

Tests should pin down the complete mismatch with both sets of names, the single missing chromosome without the naming question, an outgroup file without records, and a matching pair that gains no note. The first of these should also check that outgroupRecords and each gene's tallies are what they were. A further case with an outgroup chromosome that the reference lists before those of the calls would cover passOutgroup from positionOutgroup, and the existing refusals for files in different orders should keep their message and line. A test that compares the complete list of notes for such an outgroup still has to be checked for.

@@ -141,7 +141,9 @@
   Checked<void> firstRecord();
   Checked<void> countChromosome();
   Checked<void> positionOutgroup(const std::string& chromosome);
+  Checked<void> passOutgroup();
   Checked<void> drainOutgroup();
+  void noteOutgroupAbsent();
   Checked<void> callsRecord();
   Checked<void> outgroupRecord();
   void evaluate(std::int64_t position);
@@ -195,9 +197,13 @@
   // Used to refuse an outgroup chromosome met after the calls have finished it, and to find genes
   // whose chromosome the calls never reached.
   std::unordered_set<std::string> counted_;         // chromosomes of the calls done
-  // Outgroup chromosomes skipped because the reference lists them earlier; meeting one of them
-  // later in the calls is refused.
+  // Outgroup chromosomes skipped because the reference lists them earlier, or left over once the
+  // calls are done; meeting one of them later in the calls is refused. At the end these are the
+  // outgroup's chromosomes that match none of the calls.
   std::unordered_set<std::string> outgroupPassed_;  // the outgroup's, skipped unread
+  // Chromosomes with genes on which the outgroup VCF has no record, in the calls' order. Only
+  // feeds the closing note.
+  std::vector<std::string> outgroupAbsent_;
   std::array<std::pair<std::int64_t, std::int64_t>, kReasons> lastPosition_{};
   std::int64_t nextTick_ = kProgressRecords;
   // Only feeds the closing note.
@@ -644,14 +650,7 @@
     // reference ordering chr1, chr2, chr3, calls at chr2 and the outgroup at chr1, chr1 is
     // skipped; with the outgroup at chr3, it waits.
     if (rank < 0 || otherRank < 0 || otherRank > rank) break;
-    outgroupPassed_.insert(other);
-    // Skipped records still count as outgroup records read.
-    while (hasOutgroup_ && outgroup_->chromosome() == other) {
-      ++summary_.outgroupRecords;
-      auto more = outgroup_->next();
-      if (!more) return more.refusal();
-      hasOutgroup_ = *more;
-    }
+    if (auto passed = passOutgroup(); !passed) return passed.refusal();
   }
   return {};
 }
@@ -668,12 +667,50 @@
                                  " first; give both files with their chromosomes in one order",
                              outgroup_->name(), outgroup_->line());
     }
+    if (auto passed = passOutgroup(); !passed) return passed.refusal();
+  }
+  return {};
+}
+
+// Skips the outgroup's records of its current chromosome and keeps the chromosome's name.
+Checked<void> Counter::passOutgroup() {
+  const std::string other = outgroup_->chromosome();
+  outgroupPassed_.insert(other);
+  // Skipped records still count as outgroup records read.
+  while (hasOutgroup_ && outgroup_->chromosome() == other) {
     ++summary_.outgroupRecords;
     auto more = outgroup_->next();
     if (!more) return more.refusal();
     hasOutgroup_ = *more;
   }
   return {};
+}
+
+// Names the chromosomes whose genes were counted without any record of the outgroup VCF. evaluate
+// takes the outgroup as the reference base there, which is wrong when the file lacks the
+// chromosome or names it in another way.
+void Counter::noteOutgroupAbsent() {
+  if (outgroupAbsent_.empty()) return;
+  const auto absent = static_cast<std::int64_t>(outgroupAbsent_.size());
+  std::string note = "--outgroup-vcf " + outgroup_->name() + ": has no record on ";
+  if (absent == summary_.chromosomesWithGenes) {
+    note += "any of the calls' chromosomes with genes (" + names(outgroupAbsent_) + ")";
+  } else if (absent == 1) {
+    note += "the chromosome " + outgroupAbsent_[0];
+  } else {
+    note += std::to_string(absent) + " of the calls' chromosomes with genes (" +
+            names(outgroupAbsent_) + ")";
+  }
+  note += "; the outgroup is taken as equal to the reference there";
+  if (!outgroupPassed_.empty()) {
+    // Sorted, so the note does not depend on the set's order.
+    std::vector<std::string> others(outgroupPassed_.begin(), outgroupPassed_.end());
+    std::sort(others.begin(), others.end());
+    note += "; its records on " + names(others) +
+            " match no chromosome of the calls (are the chromosomes named in two ways, such as "
+            "chr1 and 1?)";
+  }
+  summary_.notes.push_back(std::move(note));
 }
 
 Checked<void> Counter::countChromosome() {
@@ -734,6 +771,8 @@
   }
   if (outgroup_) {
     if (auto placed = positionOutgroup(chromosome_); !placed) return placed.refusal();
+    // Records of this chromosome met later in the outgroup are refused, so it has none.
+    if (!onChromosome(*outgroup_, hasOutgroup_)) outgroupAbsent_.push_back(chromosome_);
   }
   // Each turn takes the smaller current position of the two files, reads every calls record and
   // then every outgroup record there, and evaluates the position once, so Evidence only ever holds
@@ -854,6 +893,7 @@
                              std::to_string(summary_.used + mismatched) +
                              " records at counted positions: are the calls from this reference?");
   }
+  noteOutgroupAbsent();
   if (outgroupReferenceDiffers_ > 0) {
     summary_.notes.push_back("REF differs from the reference's base in " +
                              std::to_string(outgroupReferenceDiffers_) +
